In the preamp network benchmarks, adding or changing one case means touching two distant places: a small wrapper function that fixes the kernel and delay, and a separate registration line that repeats its name. The mean and fastest time-per-sample counters are also written out twice, once for the bare network and once for the model bank, so the two can drift apart and stop being comparable. Please have each benchmark stated in one place and the per-sample reporting defined once. Benchmark names, their order, the counter names and the reported figures must stay as they are.

There are two separate repetitions here, and both concern how a measurement is declared and reported, not what is measured. The first is the reporting: runNetwork and runBank each end by filling state.counters["time_per_sample"] and state.counters["fastest_per_sample"]. The second is the declaration: each benchmark exists once as a one-line wrapper in the anonymous namespace and once more as a KESTROVAN_NETWORK_BENCHMARK line at the bottom.

The reporting blocks compute the same thing. Each takes state.iterations() as a double, multiplies it by the number of samples in one pass, and gives the product to a benchmark::Counter with kIsRate and kInvert, which turns it into seconds per sample. Each then asks fastest.perItem for the fastest pass divided by the same number. The only real difference is that number: blockSize in runNetwork, and blockSize * numChannels, held as channelSamples, in runBank. If someone changes the flags or a counter name in one function and forgets the other, the network and bank figures no longer mean the same thing, and comparing them is the natural use of having both.

I put that computation in one function, reportTimePerSample, which takes the state, the FastestBlock and the samples per block as an int. It needs only a const reference to FastestBlock, because perItem is a const member. The int converts to double exactly where it is multiplied by the double iteration count and where it is passed to perItem, so the cast that built channelSamples is no longer necessary and the arithmetic gives the same values.

Take a stereo bank run of 1000 iterations as an example. At present channelSamples is 1024.0, the mean counter receives 1000.0 * 1024.0 = 1024000 and the fastest counter divides by 1024. With the shared function, blockSize * numChannels is the int 1024, the counter receives the same 1024000 and the division is again by 1024. A network run of 1000 iterations passes 512 and gives 512000, as it does today. The comment in runBank about stereo dividing by 1024 and mono by 512 therefore stays true and keeps its place above the call.

I leave SetItemsProcessed in runNetwork and out of the shared function. It adds a throughput figure to the output, and the end of runBank does not set it. Moving it into the common code would give the bank benchmarks an extra column, which is a change of output that nobody asks for. I also do not try to merge the timed loops themselves. The two functions time different calls, and wrapping those calls in a callable would put another layer inside the very span that is being measured, for little gain.

For the declarations, the wrappers carry all the useful information: PreampNetworkAvx512At48kHz, for instance, is the avx512() kernel with delayAt48kHz. The registration line carries only the name again. A wrapper whose registration is forgotten simply never runs, and reading what a registered name measures means jumping back past runBank. I extend KESTROVAN_NETWORK_BENCHMARK with a second argument, the call to make, so that the macro defines the function and registers it. The line for that benchmark then reads as its name followed by runNetwork (state, PreampNetworkKernel::avx512(), delayAt48kHz).

The library offers BENCHMARK_CAPTURE for passing arguments to a shared function, but it builds names of the form function/case. That would rename all ten benchmarks and break any saved filter or comparison keyed on the present names. Defining a function with the existing identifier and passing it to BENCHMARK keeps the string exactly as it is, because the identifier still reaches BENCHMARK in the same way.

A few preprocessor details matter. The commas in the call sit inside its own parentheses, so the macro sees two arguments. The name state in the call resolves to the parameter of the generated function, which the comment above the macro should say, since it appears in the registration lines without a visible declaration. The generated functions move from the anonymous namespace to file scope, so I mark them static to keep internal linkage. The calls can still reach runNetwork, runBank and the delay constants, because names in an anonymous namespace are usable in the rest of the same source file.

The case of a kernel the CPU lacks is unaffected. The comment at the top of runNetwork says that a null kernel marks the benchmark skipped and nothing is timed, and the new function is called only at the end, where the counters are filled today. The min statistic stays in the macro unchanged, so every registration still carries it, and the opening comment only needs to add that a registration also defines its function.

No unit test fits this well, because the file's output is timings. What is worth checking is that listing the benchmarks gives the same ten names, from PreampNetworkBest to ModelBankStereoBlock, in the same order. A short run should also show time_per_sample and fastest_per_sample on each benchmark that is not skipped, and items per second on the network ones only.

@@ -3,8 +3,8 @@
  * runNetwork gives a network a kernel and seeded weights, and prepares it with the sample rate's
  * ratio to 44.1 kHz. It then times 512-sample blocks of a fixed two-sine input, with the second
  * input held at 0.5. runBank does the same for an NNModelBank at 48 kHz on one or two channels.
- * Both report the mean and the fastest seconds per sample, and every registration adds a min
- * statistic across repetitions.
+ * Both report the mean and the fastest seconds per sample, and every registration defines its
+ * benchmark function and adds a min statistic across repetitions.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,15 @@
         return x;
     }
 
+    /** Reports the mean and the fastest time per sample of a benchmark that
+        runs samplesPerBlock samples in every timed block. */
+    void reportTimePerSample (benchmark::State& state, const FastestBlock& fastest, int samplesPerBlock)
+    {
+        state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * samplesPerBlock,
+                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["fastest_per_sample"] = fastest.perItem (samplesPerBlock);
+    }
+
     void runNetwork (benchmark::State& state, PreampNetworkKernel::Function kernel, float delay)
     {
         // A null kernel marks the benchmark skipped, with the reason shown, and nothing is timed.
@@ -82,23 +91,12 @@
             fastest.stop();
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
-        state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["fastest_per_sample"] = fastest.perItem (blockSize);
+        reportTimePerSample (state, fastest, blockSize);
     }
 
     // The ratios of those rates to 44.1 kHz, about 1.088 and 2.177.
     constexpr float delayAt48kHz = 48000.0f / 44100.0f;
     constexpr float delayAt96kHz = 96000.0f / 44100.0f;
-
-    void PreampNetworkBest (benchmark::State& state) { runNetwork (state, PreampNetworkKernel::best(), 1.0f); }
-    void PreampNetworkAvx512 (benchmark::State& state) { runNetwork (state, PreampNetworkKernel::avx512(), 1.0f); }
-    void PreampNetworkAvx2Fma (benchmark::State& state) { runNetwork (state, PreampNetworkKernel::avx2Fma(), 1.0f); }
-    void PreampNetworkPortable (benchmark::State& state) { runNetwork (state, PreampNetworkKernel::portable(), 1.0f); }
-    void PreampNetworkAvx512At48kHz (benchmark::State& state) { runNetwork (state, PreampNetworkKernel::avx512(), delayAt48kHz); }
-    void PreampNetworkAvx2FmaAt48kHz (benchmark::State& state) { runNetwork (state, PreampNetworkKernel::avx2Fma(), delayAt48kHz); }
-    void PreampNetworkPortableAt48kHz (benchmark::State& state) { runNetwork (state, PreampNetworkKernel::portable(), delayAt48kHz); }
-    void PreampNetworkBestAt96kHz (benchmark::State& state) { runNetwork (state, PreampNetworkKernel::best(), delayAt96kHz); }
 
     /** A model bank at 48 kHz on one or two channels, high-pass included:
         time per sample of one channel. */
@@ -131,28 +129,26 @@
         }
         // Counts per channel-sample: stereo divides by 1024 and mono by 512, so both give the time
         // per sample of one channel.
-        const auto channelSamples = static_cast<double> (blockSize * numChannels);
-        state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * channelSamples,
-                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["fastest_per_sample"] = fastest.perItem (channelSamples);
+        reportTimePerSample (state, fastest, blockSize * numChannels);
     }
-
-    void ModelBankMonoBlock (benchmark::State& state) { runBank (state, 1); }
-    void ModelBankStereoBlock (benchmark::State& state) { runBank (state, 2); }
 }
 
+// Defines the benchmark function `name`, which makes `call` (where `state` is
+// the function's benchmark::State), and registers it under that name.
+//
 // On a shared machine the fastest repetition is the truest figure: run with
 // --benchmark_repetitions=N and read the "_min" line.
-#define KESTROVAN_NETWORK_BENCHMARK(name) \
+#define KESTROVAN_NETWORK_BENCHMARK(name, call) \
+    static void name (benchmark::State& state) { call; } \
     BENCHMARK (name)->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
 
-KESTROVAN_NETWORK_BENCHMARK (PreampNetworkBest);
-KESTROVAN_NETWORK_BENCHMARK (PreampNetworkAvx512);
-KESTROVAN_NETWORK_BENCHMARK (PreampNetworkAvx2Fma);
-KESTROVAN_NETWORK_BENCHMARK (PreampNetworkPortable);
-KESTROVAN_NETWORK_BENCHMARK (PreampNetworkAvx512At48kHz);
-KESTROVAN_NETWORK_BENCHMARK (PreampNetworkAvx2FmaAt48kHz);
-KESTROVAN_NETWORK_BENCHMARK (PreampNetworkPortableAt48kHz);
-KESTROVAN_NETWORK_BENCHMARK (PreampNetworkBestAt96kHz);
-KESTROVAN_NETWORK_BENCHMARK (ModelBankMonoBlock);
-KESTROVAN_NETWORK_BENCHMARK (ModelBankStereoBlock);
+KESTROVAN_NETWORK_BENCHMARK (PreampNetworkBest, runNetwork (state, PreampNetworkKernel::best(), 1.0f));
+KESTROVAN_NETWORK_BENCHMARK (PreampNetworkAvx512, runNetwork (state, PreampNetworkKernel::avx512(), 1.0f));
+KESTROVAN_NETWORK_BENCHMARK (PreampNetworkAvx2Fma, runNetwork (state, PreampNetworkKernel::avx2Fma(), 1.0f));
+KESTROVAN_NETWORK_BENCHMARK (PreampNetworkPortable, runNetwork (state, PreampNetworkKernel::portable(), 1.0f));
+KESTROVAN_NETWORK_BENCHMARK (PreampNetworkAvx512At48kHz, runNetwork (state, PreampNetworkKernel::avx512(), delayAt48kHz));
+KESTROVAN_NETWORK_BENCHMARK (PreampNetworkAvx2FmaAt48kHz, runNetwork (state, PreampNetworkKernel::avx2Fma(), delayAt48kHz));
+KESTROVAN_NETWORK_BENCHMARK (PreampNetworkPortableAt48kHz, runNetwork (state, PreampNetworkKernel::portable(), delayAt48kHz));
+KESTROVAN_NETWORK_BENCHMARK (PreampNetworkBestAt96kHz, runNetwork (state, PreampNetworkKernel::best(), delayAt96kHz));
+KESTROVAN_NETWORK_BENCHMARK (ModelBankMonoBlock, runBank (state, 1));
+KESTROVAN_NETWORK_BENCHMARK (ModelBankStereoBlock, runBank (state, 2));
